Every part of a gun that shares a finish is drawn in exactly the same colour. Where one part sits on top of another of the same finish and their sides are parallel, they run together into one flat shape and the modelled detail is lost. Please shade gun parts so that each one is darkest at its lowest point and reaches its full finish colour at its highest, which makes stacked parts read apart. Glow and lens parts should look as they do now. The gun must still cost one object and one material per finish.

Add is where every part goes into a gun. It takes a primitive, builds a TRS matrix from the centre and the Euler degrees, and appends the primitive to the mesh of its finish. Nothing there touches vertex colours. Build later pairs that whole mesh with the single material from FinishMaterial, so two parts of one finish can differ on screen only through lighting, which depends on which way their faces point.

That is the cause of the problem. The side of a metal block and the side of another metal block below it have the same normal and the same material colour, so they most likely come out as the same shade. The seam between them disappears unless one of them sticks out far enough for its top or bottom face to be seen. The gun files place many small parts of one finish close together, so this detail is worth showing.

The engine already has a channel that fits. Mesh carries optional per-vertex colours, and Material says that its colour is multiplied by them. If each part is painted with a tone that goes from a darker value at its lowest vertex to white at its highest, the top of a lower part shows at full colour where it meets the dark foot of the part above it. The two then separate, even if their sides are flush.

The shading has to happen in Add and not in Build. By the time Build runs, the parts of a finish are one array of vertices and the extent of a single part is no longer known. Shading there could only run from the top of the whole finish to its bottom, and the tone would pass smoothly across the very seams I want to show. In Add, the number of positions before Append marks where the new part begins, so the part can be found without storing anything more in GunKit.

I also considered giving parts separate materials of slightly different colours. Build makes one child object per finish, and the point of that arrangement is that a gun costs a handful of draws. More materials would mean more objects and more draws, and the names in kFinishNames would no longer match the children one to one. Vertex colours cost some memory per vertex and leave the objects as they are.

The helper works on positions after Append, not on the primitive itself. A tube is built upright and laid along the barrel by its placement, so before the turn its y axis runs along its length. Measured after the turn, low and high mean low and high on the gun for every kind of part, including a block with its own Euler turn. The tone is linear in y, so the way a face is cut into triangles does not affect it: interpolation across any triangle gives the same value.

A metal block from the rifles shows the difference. Its size is {0.052, 0.012, 0.02} and its centre is at y = 0.075, so its corners lie at y = 0.069 and y = 0.081. Under the present lines all of its vertices effectively have a white vertex colour, and the whole block shows the plain metal colour. With the foot tone of 0.7 for Metal, the vertices at 0.069 get a tone of 0.7 and those at 0.081 get 1, so the sides fade between the two.

A sloping part behaves sensibly too. One rifle profile in Metal has outline heights of 0.03, 0.03, -0.12 and -0.13. Its low is -0.13 and its height is 0.16, so the point at -0.12 is 0.0625 of the way up and gets 0.7 + 0.3 * 0.0625, which is about 0.719. The lowest point gets 0.7 and the two upper points get 1. At present all four are equally bright.

The strength belongs to the finish, so I keep it in a switch without a default case, in the same way as FinishMaterial, and a compiler that checks enum switches can then point out a new finish. Metal and Steel keep 0.7 of their colour at the foot. Polymer keeps 0.6, because a nearly black surface needs a deeper step to show any. Wood, Tan, Olive and Brass keep 0.8. Glow and Lens keep 1, since those parts should look bright throughout, and the helper returns early for them. Emission is added after lighting and is not multiplied by vertex colours, so a finish that has some keeps it.

A few edge cases need care. A part with no vertices has no lowest point, so the helper returns before it reads one. A part whose vertices all lie at one height would lead to a division by zero, so it stays at its full colour. The colour array may be empty after Append when neither mesh has colours, so the helper resizes it to the number of positions, filled with white. Earlier parts that were left plain therefore stay at full colour. Later appends onto a coloured mesh are covered by Append's own promise to fill missing colours with white.

The tone multiplies whatever colour a vertex already has instead of overwriting it, and its alpha is 1, so transparency is not affected. Because only the vertices from the start of the new part are touched, no part is darkened twice. Build copies the finished mesh, colours included, so building one kit more than once still gives equal guns. Mesh asks whoever edits its arrays to call MarkChanged, so the helper does that, although these meshes are only copied into renderers later.

A test should build a kit with two stacked metal boxes and check, with a small tolerance, that each box has 0.7 at its lowest vertices and 1 at its highest, which also proves that the second part does not darken the first. A tube should have its darkest vertices at its lowest y and not at one end. A Glow box should have either no colours or only white ones. The number and names of the child objects should match the finishes used, as they do today.

@@ -1,12 +1,14 @@
 /*
  * Gathers a gun's parts into one mesh per finish and turns those meshes into scene objects. Box,
  * Tube, Post and Profile each make a primitive and pass it to Add, which bakes its position and
- * turn into the vertices of the finish's mesh. Build then walks the finishes, giving each mesh
- * that has vertices a child object with its material. The GunFinish value indexes both the meshes
- * and the object names, so their orders must agree.
+ * turn into the vertices of the finish's mesh and darkens the part towards its lowest point. Build
+ * then walks the finishes, giving each mesh that has vertices a child object with its material. The
+ * GunFinish value indexes both the meshes and the object names, so their orders must agree.
  */
 #include "game/art/GunKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +23,9 @@
 using engine::Color;
 
 // There is no default case, so a compiler that checks enum switches can point out a new finish
-// without a colour. Finishes that set no emission keep the engine material's own default.
+// without a colour. Finishes that set no emission keep the engine material's own default. The colour
+// is what a part shows at its highest point: the shade baked in by Add multiplies it, but not the
+// emission.
 engine::Material FinishMaterial(GunFinish finish) {
     engine::Material material;
     switch (finish) {
@@ -62,9 +66,64 @@
     return material;
 }
 
+// The share of its colour that a part keeps at its lowest point; its highest point keeps all of it.
+// As above, there is no default case, so that a new finish without a tone can be pointed out.
+float FootTone(GunFinish finish) {
+    switch (finish) {
+        case GunFinish::Metal:
+        case GunFinish::Steel:
+            return 0.7f;
+        case GunFinish::Polymer:
+            // Nearly black already, so it takes a deeper step to show.
+            return 0.6f;
+        case GunFinish::Wood:
+        case GunFinish::Tan:
+        case GunFinish::Olive:
+        case GunFinish::Brass:
+            return 0.8f;
+        case GunFinish::Glow:
+        case GunFinish::Lens:
+            // These should look bright throughout, so they take no shade.
+            return 1.0f;
+        case GunFinish::Count:
+            break;
+    }
+    return 1.0f;
+}
+
 // Build indexes this by enum value, so names must follow the order of GunFinish and a new finish
 // needs a new name before Count. The array's length is not checked against Count.
 constexpr const char* kFinishNames[] = {"Metal", "Steel", "Polymer", "Wood", "Tan", "Olive", "Brass", "Glow", "Lens"};
+
+// Darkens the vertices from index `first` on, which are one part, from full colour at their highest
+// point to `footTone` at their lowest. Where two parts of one finish are stacked, the bright top of
+// the lower one then meets the dark foot of the upper one. The tone is linear in y, so it does not
+// depend on how a face is cut into triangles.
+void ShadeTowardsFoot(engine::Mesh& mesh, std::size_t first, float footTone) {
+    const std::size_t count = mesh.positions.size();
+    if (first >= count || footTone >= 1.0f) {
+        return;
+    }
+    float low = mesh.positions[first].y;
+    float high = low;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        low = std::min(low, mesh.positions[i].y);
+        high = std::max(high, mesh.positions[i].y);
+    }
+    const float height = high - low;
+    // A part that lies flat has no foot to darken.
+    if (height <= 1e-6f) {
+        return;
+    }
+    // Primitives may come without colours; white leaves the parts added before as they were.
+    mesh.colors.resize(count, Color::White());
+    const Color foot{footTone, footTone, footTone, 1.0f};
+    for (std::size_t i = first; i < count; ++i) {
+        const float rise = (mesh.positions[i].y - low) / height;
+        mesh.colors[i] = mesh.colors[i] * Color::Lerp(foot, Color::White(), rise);
+    }
+    mesh.MarkChanged();
+}
 
 }  // namespace
 
@@ -73,8 +132,12 @@
 // mesh.
 void GunKit::Add(GunFinish finish, const engine::Mesh& part, const engine::Vector3& center,
                  const engine::Vector3& degrees) {
-    meshes_[static_cast<int>(finish)].Append(
-        part, engine::Matrix4::TRS(center, engine::Quaternion::Euler(degrees), engine::Vector3::One()));
+    engine::Mesh& mesh = meshes_[static_cast<int>(finish)];
+    const std::size_t first = mesh.positions.size();
+    mesh.Append(part, engine::Matrix4::TRS(center, engine::Quaternion::Euler(degrees), engine::Vector3::One()));
+    // Shaded once placed, so that the foot is the lowest point on the gun however the part is turned,
+    // and here because the merged mesh no longer tells its parts apart.
+    ShadeTowardsFoot(mesh, first, FootTone(finish));
 }
 
 void GunKit::Box(GunFinish finish, const engine::Vector3& size, const engine::Vector3& center,
@@ -111,7 +174,8 @@
         engine::GameObject* part = engine::GameObject::Create(kFinishNames[i], root);
         part->SetLayer(layer);
         // The renderer gets its own copy of the mesh, so the kit may be a temporary that dies
-        // right after this call, and one kit can be built more than once.
+        // right after this call, and one kit can be built more than once. The shade of each part is
+        // in the vertex colours, so one material still serves the whole finish.
         part->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(meshes_[i]),
                                                  FinishMaterial(static_cast<GunFinish>(i)));
     }
